Pressing Space on the saver screen opens the options dialog and turns the screen black, but nothing there decides where the dialog appears. It can open away from the screen it belongs to. Once open, it can also end up behind the black screen or minimised, with no hint of where it went. Please open it centred over the saver screen and within that monitor's usable area. Space pressed again, or restoring the minimised screen, should bring the open dialog to the front. When the dialog closes without an error, the keyboard should return to a visible saver screen, so that Space works again.

OpenOptions gets the dialog, connects its finished signal, tells the session, calls dialog.show() and hides sceneViewer. From then on the saver screen is plain black, and the dialog is the only useful thing the program displays. The code says nothing about where that dialog stands or whether it is in front, so both are left to the toolkit and the window manager. I can't tell from here whether the dialog is made with a parent; if it has none, Qt probably centres it on some monitor of its own choosing rather than over this window.

The second weakness appears when the dialog is already open. Another Space runs OpenOptions again, but show() on a visible widget does nothing, even if that widget is minimised or covered by the saver screen. The user faces a black window that seems to ignore the key. Restoring a minimised saver screen has the same effect: showEvent deliberately ignores spontaneous events, because they are no new showing, so a restored black screen can lie over the dialog without any reaction.

The third weakness is at the end. OptionsClosed shows sceneViewer again but does not ask for the keyboard. Whether the saver screen becomes active after the dialog disappears is up to the window manager. If another program's window is activated instead, the next Space goes there. All three points concern the same trip into the options and back, so I treat them as one change.

For the placement I want a small helper in the anonymous namespace that takes the dialog and the screen under it. It centres the dialog on the middle of the screen in global coordinates, then keeps it inside the availableGeometry of the monitor that contains that middle. Giving the dialog a parent would let Qt centre it, but the dialog comes from options_dialog_, and changing its parent here would affect its ownership and window flags. Moving it before show() has no such side effect and avoids a visible jump.

The dialog's size has to be known before it is shown. If WA_Resized is set, its size() is the one it will have; otherwise Qt sizes it from its size hint when showing it, so the helper uses sizeHint(). The window frame is added as the difference between frameSize() and size(). That difference is usually zero before the first showing, so the first placement can be off by about a title bar. I accept that, because showing the dialog first and moving it afterwards would flicker.

Take a saver screen of 800 by 600 at global position (2400, 200), on a monitor whose usable area starts at x 1920 and is 1920 wide and 1040 high, and a frameless-measured dialog of 500 by 480. Under the present lines no position is requested at all. Under the new ones the middle is (2799, 499) and the dialog goes to (2550, 260). For a small 152 by 112 screen at (100, 900) on a monitor of the same size starting at (0, 0), plain centring would give (-74, 716), which hangs over the left and bottom edges; the limits turn it into (0, 560).

The order of the limits matters for a dialog larger than the usable area. I apply the right and bottom limits first and the left and top limits last, so the title bar and the upper left corner stay reachable. std::clamp would be wrong here, because its upper bound would fall below its lower bound. If the middle of the screen lies on no monitor, screenAt returns null, and the helper leaves the placement to the toolkit as today. The placement happens only when the dialog is not visible yet, so a second Space never pulls an open dialog away from where the user moved it.

Bringing the dialog forward means clearing the minimised state, raising it and activating it. OpenOptions does this after hiding sceneViewer, on every call, and the existing calls to the session and to connect stay as they are. In showEvent, a spontaneous event does the same only when sceneViewer is hidden, which is the state OpenOptions leaves behind until the dialog closes. That check also avoids calling options_dialog_ on ordinary restores, which matters because the dialog is made only when first wanted. Some systems, Wayland among them, may ignore a window's wish for position or activation; there the behaviour simply remains the system's choice.

On the way back, OptionsClosed needs to know whether the handler succeeded, and RunHandler already returns that. Over the saver screen its error box is opened without waiting, so activating the screen straight afterwards would take the keyboard from a box that has just appeared. I therefore show the scene in either case, exactly as now, but take the keyboard only after success. I also require isVisible(), because a dialog that finishes while the saver screen is already closed should not try to activate a hidden window.

A test should pin down that the dialog's position after Space is centred on the screen and within the monitor's usable area, including with a screen near a corner. It should also move the open dialog, press Space again and expect the position to be unchanged, and minimise it and expect it to be restored. Activation itself depends on the platform plugin, so I would check it only where windows can become active. The existing checks on ReportCloseSave concern the save message and the status, which this work doesn't involve.

@@ -1,8 +1,11 @@
 #include "saver_screen.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
 
+#include <algorithm>
 #include <iostream>
 
 #include "engine.h"
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr QSize kDesignedSize(696, 370);  // never seen: every mode sets the bounds
+
+// The size, frame and all, that a window still hidden will have once shown:
+// its own where it was given one, else its size hint. The frame counts only
+// once the window system has told it, after the first showing.
+QSize SizeWhenShown(const QWidget& window) {
+  const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+  return inner + (window.frameSize() - window.size());
+}
+
+// Centres a window over another, inside the usable area of the monitor there.
+// Off every monitor the place is left to the toolkit.
+void CentreOver(QWidget& window, const QWidget& under) {
+  const QPoint middle = under.mapToGlobal(under.rect().center());
+  const QScreen* monitor = QGuiApplication::screenAt(middle);
+  if (!monitor) return;
+  const QRect area = monitor->availableGeometry();
+  QRect place(QPoint(0, 0), SizeWhenShown(window));
+  place.moveCenter(middle);
+  // Left and top last: of a window too large for the area, the title bar stays in reach.
+  const int left = std::min(place.left(), area.left() + area.width() - place.width());
+  const int top = std::min(place.top(), area.top() + area.height() - place.height());
+  window.move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// A shown window above the others and with the keyboard, also when it was minimised.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -40,7 +73,12 @@
 void SaverScreen::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The window system's own show events (after a restore) are no new showing.
-  if (!event->spontaneous()) StartSaver();
+  if (!event->spontaneous()) {
+    StartSaver();
+  } else if (sceneViewer->isHidden()) {
+    // Hidden under the open options dialog, which the restored screen may cover.
+    BringForward(options_dialog_());
+  }
 }
 
 void SaverScreen::keyPressEvent(QKeyEvent* event) {
@@ -65,14 +103,26 @@
   // However it closes: OK, Cancel or its close box.
   connect(&dialog, &QDialog::finished, this, &SaverScreen::OptionsClosed, Qt::UniqueConnection);
   session_.OpenOptionsOverSaver();
+  // A dialog already open stays where the user moved it.
+  if (!dialog.isVisible()) CentreOver(dialog, *this);
   dialog.show();
   sceneViewer->hide();
+  // Also when it was open before, behind this black screen or minimised.
+  BringForward(dialog);
 }
 
 void SaverScreen::OptionsClosed() {
   bool showScene = true;  // also after an error: the scene as far as it was built
-  RunHandler(this, [&] { showScene = session_.CloseOptionsOverSaver(); }, ErrorPlace::SaverScreen);
-  if (showScene) sceneViewer->show();
+  const bool succeeded =
+      RunHandler(this, [&] { showScene = session_.CloseOptionsOverSaver(); }, ErrorPlace::SaverScreen);
+  if (!showScene) return;
+  sceneViewer->show();
+  // The keyboard back to this screen, so that Space opens the options again;
+  // after an error the box just opened keeps it.
+  if (succeeded && isVisible()) {
+    activateWindow();
+    setFocus();
+  }
 }
 
 int SaverScreen::ReportCloseSave(int runStatus) const {
